The English string table lists number 11400 twice, and the build accepts that silently. It would equally accept a number out of order or a mistyped placeholder, which would only surface when the text is looked up or formatted. List 11400 once, and make the build fail when the table's numbers are not positive, ascending and unique, or when a text uses a placeholder other than %d, %s or %3d.

The table kStrings is a plain const array, so the compiler checks only that each entry has a number and a UTF-16 text. Two neighbouring entries both carry 11400 with the text "Sequence display finished", and nothing objects. Here the repeat is harmless because the texts match. If someone later corrected only one of the two, the text shown would depend on which entry a lookup finds first. The comment above the table also names %d, %s and %3d as the placeholders, but nothing enforces that.

The whole table is known at compile time, so I want the compiler to do the checking. Making kStrings constexpr lets constexpr functions read it inside static_assert, with no work at run time and no new exported symbol. A check at load time would report the mistake too late, and this library has no good way to report it anyway. The element type stays const, so code that takes a pointer to the table still gets the same type. The loops in the functions need C++14 or later, which the build probably uses already.

For the numbers, numbersAscend compares each id with the previous one, starting from 0, and fails on less than or equal. With the present entries, the second 11400 meets a previous value of 11400, so the function returns false. The repeated entry therefore has to go along with the check. After that, 11400 is followed by 11401 and passes. Requiring ascending order is a little stricter than requiring uniqueness, but it needs only one pass and keeps the table easy to search by eye.

For the texts, placeholdersKnown looks at what follows each percent sign. "- comments that did not fit: %d" passes, because the next character is d. If it were mistyped as %i, it would compile today, whereas the new check returns false and the build stops. A percent sign at the very end of a text also fails, because the next character is the terminator, and text[2] is read only when text[1] is 3. A literal %% is rejected as well, which fits the three documented forms. The check cannot tell whether the number, kind and order of placeholders match what the formatting code passes, so the translator still has to watch that.

The one effect outside the build is that the exported block's count, a field that holds the number of entries in strings, falls by one. A lookup of 11400 by number still yields the same text. Whether anything relies on the exact count still has to be checked, though that is unlikely, since the count travels with the table. A test should pin down that 11400 occurs once with its present text. The static_asserts themselves can be tried by temporarily repeating a number or misspelling a placeholder and confirming that compilation fails with the matching message.

@@ -7,13 +7,14 @@
 // Each entry pairs a string number with its English text. The %d, %s and %3d placeholders are
 // filled by whoever formats the text, so a translation has to keep their number, kind and order.
 // The line breaks are kept as written, whether \n or \r\n.
-const StonewiseLanguageString kStrings[] = {
+// The numbers ascend and none occurs twice; the checks below the table enforce this and the
+// placeholder forms when the library is built.
+constexpr StonewiseLanguageString kStrings[] = {
     {103, u"Stonewise"},
     {10002, u"White"},
     {10003, u"Black"},
     {11206, u"Undo record changes"},
     {11207, u"Restore the record to its original state?\nThe current state cannot be recovered afterwards."},
-    {11400, u"Sequence display finished"},
     {11400, u"Sequence display finished"},
     {11401, u"The open game is protected. To study it, open the \"Study window\"."},
     {11402, u"Group (%d) still holds games and cannot be deleted."},
@@ -66,6 +67,34 @@
     {27009, u"- player-to-move marks (PL) after the start: %d"},
 };
 
+// Whether the string numbers are positive and each is greater than the one before it.
+constexpr bool numbersAscend() {
+    int32_t previous = 0;
+    for (const auto& entry : kStrings) {
+        if (entry.id <= previous) {
+            return false;
+        }
+        previous = entry.id;
+    }
+    return true;
+}
+
+// Whether every % in the texts begins one of the placeholders %d, %s and %3d.
+constexpr bool placeholdersKnown() {
+    for (const auto& entry : kStrings) {
+        for (const char16_t* text = entry.text; *text != u'\0'; ++text) {
+            if (*text == u'%' && text[1] != u'd' && text[1] != u's' &&
+                !(text[1] == u'3' && text[2] == u'd')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(numbersAscend(), "string numbers must be positive, ascending and unique");
+static_assert(placeholdersKnown(), "texts may only use the placeholders %d, %s and %3d");
+
 } // namespace
 
 // The exported block holds the magic value, the version, the language name, the entry count and
